WrappedLineCount returns too few lines when a word is wider than its column. If the word exactly fills its last line, the text after it is counted as though it shared that line. If the column width is fractional, such as the default 8.43, a long word is spread as though part of a character could stand on a line. Rows sized from these counts then cut off their last line. Long words should break at whole characters, and a full line should count as full. Counts for texts whose words fit their column should stay as they are.

WrappedLineCount clamps the column width to at least 1.0 and passes it as capacity to LinesOfOneLine for each line of the text. LinesOfOneLine works in two passes. The first pass collects a vector of Piece values, each with a width and a number of trailing blanks. The second pass walks the pieces and fills lines greedily, tracking the columns taken on the current line in used. For words that fit the column, this gives the right count.

The trouble is in the branch for a piece wider than capacity. It adds the rounded-up quotient of p.width and capacity, minus one, to lines, and then sets used to std::fmod(p.width, capacity). That remainder is meant to say how much of the word's last line is taken. When the width is an exact multiple of the capacity, the remainder is 0, although the last line is completely full. The code then carries on as if that line were empty.

Take "abcdef gh" at width 3. The word of 6 raises lines to 2 and leaves used at 0, and the blank makes used 1. The piece "gh" then needs 1 + 2 = 3, which does not exceed 3, so the result is 2. On the sheet the lines are "abc", "def" and "gh", so the answer should be 3. A full-width character directly after "abcdef" hits the same problem without any blank: used is 0, the character is placed on the full line, and the result is again 2 instead of 3.

The second cause is the fractional capacity. Every character takes one or two whole columns, so a line 8.43 wide holds 8 single-width letters. The division treats the leftover 0.43 as usable and accumulates it over the lines of a long word. For 25 letters at 8.43, the quotient is about 2.97, so the result is 3. Three lines of 8 hold only 24 letters, so the last letter needs a fourth line. The remainder is too small for the same reason, which can also make a following word appear to fit.

This matters because the count becomes a height. RowHeightForText multiplies it by pointsPerLine, and the teacher and grade subject sheets pass the result straight to SetRowHeight. With 15 points per line, the 25-letter word gets 45 points where it needs 60, and its last line is hidden. The default column width is 8.43, so the fractional case needs no unusual setup, only a sufficiently long run of letters or digits without a blank.

I round the capacity down to whole columns in WrappedLineCount and name it columns, because that is the unit the layout then counts in. The clamp to 1.0 stays and is applied before std::floor, so the result is never below 1. Rounding down is harmless for texts whose words all fit: their widths and blanks are whole numbers, so a sum exceeds 8.43 exactly when it exceeds 8. The value stays a double, which avoids converting an arbitrarily large width to int.

For the layout itself, I could keep the two passes and add a special case that turns a zero remainder into a full line. That would work together with the rounding, but it leaves the quotient and the remainder as two formulas that have to agree at the boundary, which is where the present code goes wrong. I prefer to model the lines directly. A small class, LineFiller, holds the line count and the columns used, and a wide word is placed by taking one full line off its width until the rest fits. That rest is always greater than 0 and at most columns, so an exactly filled line comes out as full without a special case.

Once the filling has its own object, the vector of pieces is no longer needed. LinesOfOneLine can read the characters once, add up the width of the current word, and hand it over when a blank, a full-width character or the end of the line finishes it. The word has to wait until its width is known, because it moves to a new line as a whole. The one thing that is easy to forget is the word still pending after the loop, so endWord runs once more before the count is returned.

Blanks keep their present rules. A blank after a word adds one column to the current line but never pushes used past the limit, so blanks at a line's end take nothing from the next line. Leading blanks currently need an artificial piece of zero width to take up room; with the filler they simply advance used from 0. For "ab cd" in 3 columns, "ab" and its blank still fill the first line, "cd" still starts the second, and the result is still 2.

Full-width characters also behave as before. Each is placed with a width of 2, reduced to columns when the column is narrower than that, so it is never split and stands alone on a line at worst. At a width of 1.5 the reduced width becomes 1 instead of 1.5, but either value fills the line, so whatever follows still moves to a new one. An empty line adds nothing to the filler and keeps its starting count of 1.

With the new layout, "abcdef gh" at width 3 places the word on two lines and leaves used at 3. The blank cannot raise it further, "gh" overflows, and the count is 3. The 25 letters at 8.43 go from 25 to 17 to 9 to 1 over 8 columns, which gives 4 lines. A word of 7 at width 3 still gives 3 lines with one column used on the last, so long words that already came out right do not change. The loop takes one step per extra line, which is cheap for cell texts.

Tests should pin both causes separately: "abcdef gh" and "abcdef" followed by a full-width character at width 3, each giving 3, and 25 letters at 8.43 giving 4. Next to them, "abcdef" alone at width 3 should stay at 2, so that a full last line does not add an empty one after it. A zero width is worth a case too, because the loop that breaks long words relies on columns being at least 1. The existing comment justifies the clamp by a division that no longer takes place, so it has to give the new reason, and the overview at the top should describe how the lines are now filled.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many wrapped lines a cell's text needs and turns that count into row heights.
  * WrappedLineCount splits the text at its own line breaks and lays out each line with
- * LinesOfOneLine, which groups characters into pieces that stay together and fills lines greedily.
+ * LinesOfOneLine, which reads it as words, blanks and full-width characters and places them with
+ * a LineFiller. The filler counts in whole columns and breaks only words wider than a line.
  * RowHeightForText takes the text cell of a row that needs the most lines, and FitRowsToText grows
  * the rows of an area until its top-left text fits.
  */
@@ -24,70 +25,80 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Lines are filled greedily: a piece moves to a new line only when the current line already holds
-// something and the piece would overflow it. For "ab cd" at capacity 3, "ab" and its blank fill 3,
+// Fills lines greedily: a piece moves to a new line only when the current line already holds
+// something and the piece would overflow it. For "ab cd" in 3 columns, "ab" and its blank fill 3,
 // so "cd" starts a second line and the result is 2.
-int LinesOfOneLine(const QString& line, double capacity) {
-    // Pieces that stay together: a full-width character alone, a word with its trailing blanks.
-    struct Piece {
-        double width = 0;
-        double trailingBlanks = 0;
+class LineFiller {
+public:
+    // `columns` is a whole number, at least 1.
+    explicit LineFiller(double columns) : m_columns(columns) {}
+
+    // Places a word or a full-width character.
+    void AddPiece(double width) {
+        if (m_used > 0 && m_used + width > m_columns)
+            StartLine();
+        // A word wider than the column breaks where it must: every line but its last is full. In
+        // 3 columns, a word of 7 leaves 1 column used on its third line, and a word of 6 leaves
+        // its second line full.
+        while (width > m_columns) {
+            StartLine();
+            width -= m_columns;
+        }
+        m_used += width;
+    }
+
+    // Blanks at a line's end take no room of the next line.
+    void AddBlank() { m_used = std::min(m_used + 1, m_columns); }
+
+    int Lines() const { return m_lines; }
+
+private:
+    void StartLine() {
+        ++m_lines;
+        m_used = 0;
+    }
+
+    double m_columns;
+    double m_used = 0;  // columns taken on the current line
+    int m_lines = 1;
+};
+
+int LinesOfOneLine(const QString& line, double columns) {
+    LineFiller filler(columns);
+    double word = 0;  // the width of the word being read, 0 outside a word
+    // A word is placed only at its end, because it moves to a new line as a whole.
+    const auto endWord = [&] {
+        if (word > 0)
+            filler.AddPiece(word);
+        word = 0;
     };
-    std::vector<Piece> pieces;
-    bool inWord = false;
     for (char32_t c : line.toUcs4()) {
         if (IsWide(c)) {
-            pieces.push_back({std::min(2.0, capacity), 0});  // never split: alone on a line at worst
-            inWord = false;
+            endWord();
+            filler.AddPiece(std::min(2.0, columns));  // never split: alone on a line at worst
         } else if (c == U' ' || c == U'\t') {
-            // Leading blanks get a piece of zero width, so they still take room on the first line.
-            if (pieces.empty())
-                pieces.push_back({});
-            pieces.back().trailingBlanks += 1;
-            inWord = false;
+            endWord();
+            filler.AddBlank();  // leading blanks take room on the first line too
         } else {
-            // A letter after a blank or after a full-width character starts a new word piece.
-            if (!inWord || pieces.empty() || pieces.back().trailingBlanks > 0)
-                pieces.push_back({});
-            pieces.back().width += 1;
-            inWord = true;
+            word += 1;
         }
     }
-    int lines = 1;
-    double used = 0;
-    for (const Piece& p : pieces) {
-        if (used > 0 && used + p.width > capacity) {
-            ++lines;
-            used = 0;
-        }
-        if (p.width > capacity) {
-            // A word wider than the column breaks where it must.
-            lines += static_cast<int>(std::ceil(p.width / capacity)) - 1;
-            // For a word of 7 at capacity 3, this adds ceil(7/3)-1 = 2 lines and leaves 1 column
-            // used on the last one.
-            used = std::fmod(p.width, capacity);
-        } else {
-            used += p.width;
-        }
-        used += p.trailingBlanks;  // blanks at a line's end take no room of the next line
-        if (used > capacity)
-            used = capacity;
-    }
-    return lines;
+    endWord();
+    return filler.Lines();
 }
 
 }  // namespace
 
 int WrappedLineCount(const QString& text, double columnWidth) {
-    // Widths below one character count as one, so a zero or negative width never leads to a
-    // division by zero below.
-    const double capacity = std::max(1.0, columnWidth);
+    // Only whole characters stand on a line, so a width of 8.43 gives 8 columns. Widths below one
+    // character count as one, so that each line of a broken word takes at least one character.
+    const double columns = std::floor(std::max(1.0, columnWidth));
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     int lines = 0;
     // Empty text splits into one empty line, which still counts as one line.
     for (const QString& line : normal.split(QLatin1Char('\n')))
-        lines += LinesOfOneLine(line, capacity);
+        lines += LinesOfOneLine(line, columns);
     return std::max(1, lines);
 }
 
